When a route text has a problem, "/dispatch/route/parse" answers with the token's position in the route, a possibly shortened and upper-cased token, a code and a message. None of these says where the token stands in the text that was sent, so a client has to split the text itself to mark the faulty word. Each error should also carry a `range` with `start` and `end`. They are counted from 0 in the units a browser's strings use, `end` exclusive, and cover the whole token. `range` is null when the position names no token that can be located.

An entry of `errors` holds `position`, `token`, `code` and `message` today. The position is an index among tokens, and the token has passed through `echoed`, so none of the four members leads directly to a place in the text the person typed. A client that wants to underline the wrong word has to cut the text into tokens again by the server's rules, and any difference between the two sets of rules marks the wrong word.

Searching for the returned token in the input is no substitute. The same word can appear twice in a route, a token above `kEchoedTokenBytes` comes back cut and with an ellipsis, and `route_tokens` upper-cases ASCII letters, so the spelling can differ from what was typed. The server already has the text and its tokens, so it is the right place to work out the location once.

I add one member, `range`, with `start` and `end`, the end being exclusive. A nested object makes it easy to say that there is no location: the member is null instead of two numbers that have to be checked together. The four existing members keep their names and values, so a client that ignores `range` reads the same information as before.

The unit needs a decision. Bytes are easiest here, but a browser's text field and its string functions count UTF-16 code units. I therefore count those in `utf16_length`: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. This relies on the text being valid UTF-8, which `require_text` promises. Counting Unicode characters with `utf8_length` would match for most text, but it would shift every later range by one after a character outside the basic plane.

The next question is how to find the tokens without repeating the splitting rules. Scanning for white space in this handler would be a second definition of what separates tokens, and it could drift from `dispatch::route_tokens`. Instead, `token_ranges` takes the tokens that function returns and looks for each one in order, starting right after the previous one. Only separators lie between two neighbouring tokens, and a token contains no separator, so the first match is the token itself.

That ordering also settles repeated words. In "LFPG ABC ABC EGLL" the search for the third token starts after the first "ABC", so its range is 9 to 12 and not 5 to 8. A token that is part of an earlier one is safe for the same reason: in "ABCD BC" the search for "BC" begins after "ABCD" has been consumed.

The comparison has to allow for case. The tokens are upper-cased for ASCII letters only, so I raise just those letters on the side of the sent text and leave every other byte alone. This changes no byte count, so `token.size()` is also the token's length in the sent text, and `remove_prefix` lands on its end. A locale-dependent function such as `std::toupper` could treat bytes above 127 differently, so I avoid it.

The ranges should refer to the string in the request body, not to `text`. `require_text` returns a copy, and whether it trims that copy still has to be checked; if it does, every offset taken from `text` would be short by the leading blanks. Reading `route_string` from the body through `get_ref` avoids the question, and the read comes after `require_text` has accepted the field, so the member should be present and a string. Because the search skips whatever lies before the first token, leading blanks need no special case.

The handler currently calls `route_tokens` only to compare the size of the result with `kMaxRouteTokens`, and the result is then dropped. I keep it in `tokens`, so the limit is still checked at the same point and with the same message, and the text is not split a second time for the ranges. The comment there says that the tokens are split only to be counted, which would become false, so it has to change too.

As an example, take " lfpg qqqqq egll" with one leading blank, and suppose that QQQQQ is not in the navigation data. Under the present lines the entry has position 2 and token "QQQQQ", and nothing points to the sixth offset of the input. Under the new lines it also has a `range` with `start` 6 and `end` 11, and slicing the sent text with these two numbers gives "qqqqq" as it was typed.

Text beyond ASCII shows the unit at work. In "LFPG 東京 EGLL" the second token takes six bytes but two UTF-16 units, so its range is 5 to 7, where byte offsets would give 5 to 11. A token of forty letters A after "LFPG " is still echoed as 32 letters and an ellipsis, while its range runs from 5 to 45 and covers the whole word.

Some errors may have no token to point at. `RouteError::position` is 1-based and defaults to 0, and I have not checked what the parser sets for a route that is too short. `range_json` therefore answers null for position 0 and for a position past the last located token. If a token is not found in the sent text, `token_ranges` stops there, so the later positions become null as well and none is given a guessed place.

The cost stays small. The ranges are computed only when `parsed.errors` is not empty, so a clean route pays nothing beyond keeping the token vector. With errors, each search starts where the last one ended and normally skips only the separators, so the work is about one pass over a text whose size is already limited by `kMaxRouteBytes`.

A test should pin the lower-case route with the leading blank, a repeated unknown word whose two errors have different ranges, a multi-byte token, a character of four bytes ahead of an unknown token, and a token longer than the echo limit. In each case it is best to check that slicing the sent text by the range gives back the typed word. It should also check that a clean route still answers an empty `errors` array, and that a route of a single token gives either a correct range or null.

@@ -1,6 +1,11 @@
 // "/dispatch/route/parse": a route text read against the navigation data and the airports'
-// procedures, with every token that cannot be read named in the client's language.
+// procedures, with every token that cannot be read named in the client's language and located in
+// the text the client sent.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/groups.hpp"
 #include "api/messages.hpp"
@@ -14,6 +19,14 @@
 
 /// Bytes of a token repeated in a message; a longer one is cut at a character boundary.
 constexpr std::size_t kEchoedTokenBytes = 32;
+
+/// Where a token stands in the text the client sent: from `start` up to, but not including,
+/// `end`. Both count from 0 in UTF-16 code units, as a browser's strings and text fields do, so
+/// that a client can mark the token without converting anything.
+struct TokenRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 // The switch has no default, so a compiler can point out an enumerator added without a case. The
 // return after it serves values outside the enumeration.
@@ -74,6 +87,54 @@
   return "unknown_token";
 }
 
+// The UTF-16 code units of valid UTF-8 text: two for a character of four bytes, one for any
+// other. Continuation bytes add nothing.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) == 0x80U) continue;
+    units += byte >= 0xF0U ? 2 : 1;
+  }
+  return units;
+}
+
+// Raises ASCII letters only, as route_tokens does, so the number of bytes stays the same.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ranges of `tokens`, which route_tokens cut from `sent`, in the same order. Each token is
+// looked for after the end of the one before it. Only separators lie between the two, so the
+// first match is the token itself, even when the same word occurs again later. The rules for
+// separators stay in route_tokens alone. A token that is not found ends the list.
+std::vector<TokenRange> token_ranges(std::string_view sent,
+                                     const std::vector<std::string>& tokens) {
+  std::vector<TokenRange> ranges;
+  ranges.reserve(tokens.size());
+  std::size_t units = 0;  // of the text already passed
+  for (const auto& token : tokens) {
+    const auto found =
+        std::search(sent.begin(), sent.end(), token.begin(), token.end(),
+                    [](char typed, char upper) { return ascii_upper(typed) == upper; });
+    if (found == sent.end()) break;
+    const auto skipped = static_cast<std::size_t>(found - sent.begin());
+    const std::size_t start = units + utf16_length(sent.substr(0, skipped));
+    units = start + utf16_length(token);
+    ranges.push_back({start, units});
+    sent.remove_prefix(skipped + token.size());
+  }
+  return ranges;
+}
+
+// The "range" member of the error at the 1-based `position`; null when no located token has that
+// position.
+nlohmann::json range_json(const std::vector<TokenRange>& ranges, std::size_t position) {
+  if (position == 0 || position > ranges.size()) return nullptr;
+  const TokenRange& range = ranges[position - 1];
+  return {{"start", range.start}, {"end", range.end}};
+}
+
 // With a two-byte character at bytes 31 and 32, the cut starts at 32, finds a continuation byte
 // and steps back to 31, so the result is the first 31 bytes and the ellipsis. A token of exactly
 // 32 bytes is returned whole.
@@ -87,15 +148,19 @@
 ApiResponse parse_route(Call& call) {
   const std::string text =
       require_text(call.request.body(), "route_string", dispatch::kMaxRouteBytes, false);
+  // The field as it came, which require_text has just accepted as a text. The errors' ranges
+  // count from its first character, so they do not depend on what `text` keeps of it.
+  const auto& sent = call.request.body().at("route_string").get_ref<const std::string&>();
   // size() counts bytes, so text with multi-byte characters reaches this limit with fewer
   // characters.
   if (text.size() > dispatch::kMaxRouteBytes) {
     throw invalid_field("route_string",
                         "is longer than " + std::to_string(dispatch::kMaxRouteBytes) + " bytes");
   }
-  // The tokens are split here only to be counted, which bounds the work before any lookup in the
-  // navigation data.
-  if (dispatch::route_tokens(text).size() > dispatch::kMaxRouteTokens) {
+  // The tokens are counted here, which bounds the work before any lookup in the navigation data,
+  // and kept to locate those with errors in the text.
+  const std::vector<std::string> tokens = dispatch::route_tokens(text);
+  if (tokens.size() > dispatch::kMaxRouteTokens) {
     throw invalid_field("route_string",
                         "has more than " + std::to_string(dispatch::kMaxRouteTokens) + " elements");
   }
@@ -120,6 +185,9 @@
   // Problems in the route text do not fail the request: they come back in parsed.errors, and the
   // answer is still a success.
   auto parsed = dispatch::parse_route(text, sources);
+  // A clean route has nothing to locate.
+  const std::vector<TokenRange> ranges =
+      parsed.errors.empty() ? std::vector<TokenRange>{} : token_ranges(sent, tokens);
   nlohmann::json errors = nlohmann::json::array();
   for (const auto& e : parsed.errors) {
     // The shortened token goes into both the "token" member and the message, so a long one is
@@ -128,6 +196,8 @@
     errors.push_back(
         {{"position", e.position},
          {"token", token},
+         // Covers the whole token, also when the one above is shortened.
+         {"range", range_json(ranges, e.position)},
          {"code", code_of(e.problem)},
          {"message", message(lang, message_of(e.problem), token, e.position, e.related)}});
   }
